`inkweave info` tells a script less with JSON output than it tells a person with the text listing. The JSON has no print qualities, high-resolution mode, halftones or colour choices. It also omits the margins, the longest line, the papers that are too wide at some quality, the methods the plug-in implements and the raw signature value. A front end therefore has to scrape the text or hard-code these facts. The JSON should carry them too, including the default quality and halftone. Existing JSON members must keep their names and values, and the text output must stay as it is.

`RunInfo` produces two listings from the same facts, and `main` passes it a plug-in path and a flag that selects the JSON. The two listings are not equally complete. The JSON branch writes the plug-in's signature and versions, the papers with their printable areas, the media and the strings. The text branch also prints the implemented methods, the margins, the line limit and a whole Modes section.

The cause is that the two branches are written out by hand, independently of each other. Nothing in the JSON branch refers to `kHalftones`, `kColorModes`, `kDefaultQuality` or the high-resolution command, although the text branch prints all of these facts. A program that wants to offer the device's choices can learn the qualities only indirectly, from the keys of each paper's `printable` object. It cannot learn which quality is the default.

The signature is a smaller case of the same gap. The text prints the four characters and also the raw 32-bit value, because `Signature` shows an unprintable byte as a question mark. The JSON has only the characters. For a value of 0x44434241 that is harmless, since the string is `ABCD`. For 0x44430041 the string is `A?CD`, and the reader of the JSON cannot tell a zero byte from a real question mark. With the numeric value next to it, the second case also carries 1145241665, which is unambiguous.

I keep every existing member under its name, with its value and type, and put the new facts beside them. Replacing `signature` with a number, or turning the `[width, height]` arrays into objects, would break scripts that read the JSON today. JSON readers normally ignore members they do not know, so additional members are the compatible way to grow this output. Someone who compares the raw text of the JSON would notice the difference, but that is inherent in the request.

The plug-in object gains `signatureValue` and an `implements` object with three booleans. I use the method names `ImageProcessing`, `CommandCallback` and `FilterGraphics` as keys, because the text listing already uses those names. JSON has real booleans, so a small `JsonBool` helper writes `true` or `false` instead of the `yes` and `no` of the text.

For papers, the text marks an area as too wide when its width exceeds `host::kMaxLineDots`. I give each paper a `tooWide` array that holds the qualities at which this happens. The limit is 5120 dots and the comparison is strict. An area of 5120 dots at 600 dpi is therefore accepted and leaves the array empty, while an area of 5121 dots puts 600 in it. Today the JSON shows only the bare widths in both cases, and its reader has no limit to compare them with.

I also write the limit itself as `maxLineDots`, and the margins as `marginsMm` with left, right, top and bottom. The unit belongs in the member's name because the printable areas next to it are in dots. The device has one side margin, `kMarginSideMm`, so left and right both receive 3.4. Separate members spare the reader from knowing that the two sides share one constant.

The modes form one `modes` object with four members, written by `PrintJsonModes`. `quality` lists the resolutions and the default, `highRes` has its title, resolution and command, and `halftones` has a name, title, command and default flag for each choice. `colors` has a `mono` flag and a title for each colour mode. The flag is named after the `--mono` option, so a front end can map the chosen entry to the command line directly.

I considered building the whole document as a tree and serialising it at the end. That would remove the comma handling, but it would need a JSON type that this file does not have and would rewrite the parts that already work. A separate function for the modes is enough. It keeps the nested lists out of `RunInfo`, and it uses the same piecewise `printf` style as the rest of the JSON.

The facts that both listings state should be decided once. The text currently spells out `150 | 300 | 600`, `150 / 300 / 600` and `default 300` as literals, although the qualities and the default exist as constants. If I generated only the JSON from the constants, the two listings could disagree after the table changes. `QualityList` therefore joins `kQualities` with a given separator and serves the JSON array, the papers heading and the `--quality` line.

The same reasoning applies to the width check, the default halftone and the 600 dpi of the high-resolution mode. `TooWide` and `IsDefaultHalftone` hold the two conditions exactly as the text branch has them now, and `kHighResDpi` replaces the literal. The headers offer no named constant for that last number; `PrintOptions::Dpi` answers a literal 600 when `HighRes` is set. A local constant is therefore the best this file can do, and it has to be kept in step with that function.

The text output must stay identical, so I check the formats against the present literals. With the qualities 150, 300 and 600, joining them with a space, a bar and a space gives `150 | 300 | 600`, and the three spaces after it remain in the format. The default is 300, so that line comes out as it does today. The heading likewise becomes `150 / 300 / 600 dpi`, and the high-resolution line still says `600 dpi and command 14`.

Commas are the main risk in the JSON itself. The line that ends a paper currently closes `printable` and the paper in one go. It now has to close `printable`, write the `tooWide` array and then close the paper, while the comma between papers still depends on the index. The media list now ends on its own, the modes object brings its trailing comma, and `strings` stays the last member. The margins use `%.1f`, which writes a decimal point as long as the program stays in the default C locale. It probably does, but that is worth checking in `main`.

A test should run the JSON form through a real parser, because that catches every misplaced comma at once. It should then check that the default quality is 300, that exactly one halftone is the default and that it is `dither`, and that the high-resolution command is 14. For each paper, `tooWide` should equal the set of qualities whose first `printable` number exceeds `maxLineDots`. A comparison of the text listing before and after pins down that it has not moved.

@@ -1,5 +1,7 @@
 // inkweave info: what the device offers (papers with their printable areas, media, modes), the
-// plug-in's display strings, and what the loaded plug-in answers to the host's questions.
+// plug-in's display strings, and what the loaded plug-in answers to the host's questions. The text
+// and the JSON state the same facts; what both need to decide or list is decided once, in the
+// helpers below.
 #include <cstdio>
 #include <string>
 
@@ -41,6 +43,55 @@
     out += c;
   }
   return out + "\"";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The resolution --high-res prints at, dpi, whatever the print quality.
+constexpr int kHighResDpi = 600;
+
+// The print qualities in order with the separator between them, e.g. "150 | 300 | 600".
+std::string QualityList(const char* separator) {
+  std::string list;
+  for (int q : kQualities) {
+    if (!list.empty()) list += separator;
+    list += std::to_string(q);
+  }
+  return list;
+}
+
+// A width beyond kMaxLineDots is flagged, since a line holds no more dots than that.
+bool TooWide(const host::PrintableArea& area) { return area.Width > host::kMaxLineDots; }
+
+// The first halftone is the one a job gets when it names none.
+bool IsDefaultHalftone(const host::HalftoneChoice& h) { return h.Method == host::kHalftones[0].Method; }
+
+// Writes the "modes" member of the JSON, its trailing comma included: the print qualities, the
+// high-resolution mode, the halftones and the colour modes.
+void PrintJsonModes() {
+  std::printf("  \"modes\": {\n");
+  std::printf("    \"quality\": {\"dpi\": [%s], \"default\": %d},\n", QualityList(", ").c_str(),
+              host::kDefaultQuality);
+  std::printf("    \"highRes\": {\"title\": %s, \"dpi\": %d, \"command\": %u},\n",
+              JsonString(Text(host::ChoiceOf(host::HighRes::HighRes600).StringId)).c_str(), kHighResDpi,
+              static_cast<unsigned>(host::kCallbackHighResolution));
+  std::printf("    \"halftones\": [");
+  const char* separator = "";
+  for (const host::HalftoneChoice& h : host::kHalftones) {
+    std::printf("%s{\"name\": %s, \"title\": %s, \"command\": %u, \"default\": %s}", separator,
+                JsonString(std::string(h.Name)).c_str(), JsonString(Text(h.StringId)).c_str(),
+                static_cast<unsigned>(h.Callback), JsonBool(IsDefaultHalftone(h)));
+    separator = ", ";
+  }
+  std::printf("],\n    \"colors\": [");
+  separator = "";
+  // "mono" tells whether the choice is the one --mono makes.
+  for (const host::ColorChoice& c : host::kColorModes) {
+    std::printf("%s{\"mono\": %s, \"title\": %s}", separator, JsonBool(!c.Color),
+                JsonString(Text(c.StringId)).c_str());
+    separator = ", ";
+  }
+  std::printf("]\n  },\n");
 }
 
 }  // namespace
@@ -72,10 +123,16 @@
   }
 
   // The JSON is written piece by piece with printf. Papers leave out the trailing comma by their
-  // index; media and strings use a first flag to drop the leading separator.
+  // index; media and strings use a first flag to drop the leading separator. PrintJsonModes writes
+  // the modes.
   if (json) {
-    std::printf("{\n  \"plugin\": {\"signature\": %s, \"interfaceVersion\": %u, \"version\": %u},\n",
-                JsonString(Signature(info.Signature)).c_str(), info.InterfaceVersion, info.Version);
+    // The raw signature goes along as a number, since its characters show unprintable bytes as '?'.
+    std::printf("{\n  \"plugin\": {\"signature\": %s, \"signatureValue\": %u,\n",
+                JsonString(Signature(info.Signature)).c_str(), info.Signature);
+    std::printf("    \"interfaceVersion\": %u, \"version\": %u,\n", info.InterfaceVersion, info.Version);
+    std::printf("    \"implements\": {\"ImageProcessing\": %s, \"CommandCallback\": %s, \"FilterGraphics\": %s}},\n",
+                JsonBool(info.ImplementsImageProcessing), JsonBool(info.ImplementsCommandCallback),
+                JsonBool(info.ImplementsFilterGraphics));
     std::printf("  \"papers\": [\n");
     const auto papers = host::Papers();
     for (std::size_t i = 0; i < papers.size(); ++i) {
@@ -85,22 +142,31 @@
       std::printf("    {\"name\": %s, \"title\": %s, \"code\": %d, \"printable\": {",
                   JsonString(std::string(p.Name)).c_str(), JsonString(std::string(p.Title)).c_str(), p.Code);
       const char* separator = "";
+      std::string tooWide;  // the qualities at which the paper is too wide, e.g. "300, 600"
       for (int q : kQualities) {
         const auto a = host::PrintableAreaOf(p, q);
         std::printf("%s\"%d\": [%u, %u]", separator, q, a.Width, a.Height);
         separator = ", ";
+        if (TooWide(a)) tooWide += (tooWide.empty() ? "" : ", ") + std::to_string(q);
       }
       // A comma follows every paper except the last, so the array stays valid JSON.
-      std::printf("}}%s\n", i + 1 < papers.size() ? "," : "");
-    }
-    std::printf("  ],\n  \"media\": [");
+      std::printf("}, \"tooWide\": [%s]}%s\n", tooWide.c_str(), i + 1 < papers.size() ? "," : "");
+    }
+    std::printf("  ],\n");
+    // The device has one side margin; it is written for both sides.
+    std::printf("  \"marginsMm\": {\"left\": %.1f, \"right\": %.1f, \"top\": %.1f, \"bottom\": %.1f},\n",
+                host::kMarginSideMm, host::kMarginSideMm, host::kMarginTopMm, host::kMarginBottomMm);
+    std::printf("  \"maxLineDots\": %u,\n", host::kMaxLineDots);
+    std::printf("  \"media\": [");
     bool first = true;
     for (const host::Medium& m : host::kMedia) {
       std::printf("%s{\"name\": %s, \"title\": %s, \"command\": %u}", first ? "" : ", ",
                   JsonString(std::string(m.Name)).c_str(), JsonString(Text(m.StringId)).c_str(), m.Callback);
       first = false;
     }
-    std::printf("],\n  \"strings\": {");
+    std::printf("],\n");
+    PrintJsonModes();
+    std::printf("  \"strings\": {");
     first = true;
     for (const StringEntry& s : EnglishStrings()) {
       std::printf("%s\"%u\": %s", first ? "" : ", ", s.Id, JsonString(s.Text).c_str());
@@ -118,13 +184,12 @@
               info.ImplementsImageProcessing ? "yes" : "no", info.ImplementsCommandCallback ? "yes" : "no",
               info.ImplementsFilterGraphics ? "yes" : "no");
 
-  std::printf("\nPapers (--paper): printable area in dots at 150 / 300 / 600 dpi\n");
+  std::printf("\nPapers (--paper): printable area in dots at %s dpi\n", QualityList(" / ").c_str());
   for (const host::Paper& p : host::Papers()) {
     std::printf("  %-12s %-36s", std::string(p.Name).c_str(), std::string(p.Title).c_str());
     for (int q : kQualities) {
       const auto a = host::PrintableAreaOf(p, q);
-      // A width beyond kMaxLineDots is flagged, since a line holds no more dots than that.
-      std::printf("  %5u x %-5u%s", a.Width, a.Height, a.Width > host::kMaxLineDots ? "(too wide)" : "");
+      std::printf("  %5u x %-5u%s", a.Width, a.Height, TooWide(a) ? "(too wide)" : "");
     }
     std::printf("\n");
   }
@@ -136,13 +201,14 @@
     std::printf("  %-8s %-20s (command %u)\n", std::string(m.Name).c_str(), Text(m.StringId).c_str(), m.Callback);
 
   std::printf("\nModes\n");
-  std::printf("  --quality 150 | 300 | 600   print quality, dpi (default 300)\n");
-  std::printf("  --high-res                  %s (600 dpi and command %u)\n",
-              Text(host::ChoiceOf(host::HighRes::HighRes600).StringId).c_str(),
+  std::printf("  --quality %s   print quality, dpi (default %d)\n", QualityList(" | ").c_str(),
+              host::kDefaultQuality);
+  std::printf("  --high-res                  %s (%d dpi and command %u)\n",
+              Text(host::ChoiceOf(host::HighRes::HighRes600).StringId).c_str(), kHighResDpi,
               static_cast<unsigned>(host::kCallbackHighResolution));
   for (const host::HalftoneChoice& h : host::kHalftones)
     std::printf("  --halftone %-16s %s (command %u%s)\n", std::string(h.Name).c_str(), Text(h.StringId).c_str(),
-                static_cast<unsigned>(h.Callback), h.Method == host::kHalftones[0].Method ? ", default" : "");
+                static_cast<unsigned>(h.Callback), IsDefaultHalftone(h) ? ", default" : "");
   // The first colour mode is printed as the colour choice and the second as the --mono choice.
   std::printf("  colour / --mono             %s / %s\n", Text(host::kColorModes[0].StringId).c_str(),
               Text(host::kColorModes[1].StringId).c_str());
